When another program drags a picture over one of our windows and offers it in several image formats, the drop depends on one format alone. If the source refuses that format, or sends a picture that is too large or does not decode, CF_DIB fails even though another listed format would have worked, and the user's drop is lost. A dropped picture should arrive whenever a listed image format we accept can be delivered and decoded, with the same order of preference as today. A source that stalls must not make the window wait through every remaining format.

The fault is in how XOffer answers CF_DIB. ImageType walks kImageTypes and returns the first name that the source also listed, and GetData passes that one atom to Fetch. Whatever goes wrong after that ends in E_FAIL: no bytes, an unreadable header, a picture above kMaxDibPixels, or bytes that do not decode. The other image types in types_ are never asked for.

That is too strict for a list of alternatives. A type list says what a source claims it can convert to, and the claim is only tested when the conversion is requested. QueryGetData promises CF_DIB as soon as some image type is listed, so a target accepts the drag on the strength of the whole list and then receives an answer based on a single entry.

Take a source that lists image/bmp and image/png and refuses the PNG conversion. Today ImageType returns the image/png atom, because the table's order decides, Fetch returns nullopt and GetData returns E_FAIL. With the new lines ImageTypes returns image/png followed by image/bmp. The PNG attempt yields null within a few milliseconds, the BMP attempt follows, and a 40 by 30 BMP, which is 1200 pixels, becomes the DIB.

The second example concerns size. Suppose the PNG declares 5000 by 4000 pixels, which is 20,000,000, and the same source also lists a JPEG of 2500 by 2000, which is 5,000,000. kMaxDibPixels works out to 16,777,216, so the PNG is refused from its header, today and afterwards. Today that refusal is the final answer. Afterwards the JPEG is fetched and passes the same check. The limit itself does not move; it is applied to each candidate separately.

I keep the order of kImageTypes as the order of attempts. A source whose preferred type works therefore gets the same single image request and the same picture as now. Trying types in the source's order would change which picture arrives for sources that work today, and nothing here calls for that.

ImageType becomes ImageTypes and returns a vector. Each name in the table contributes at most one atom, so a source that repeats an entry does not cause the same failing request twice. A None atom is skipped explicitly. The old function reported None as "no image", so a None in the source's list must not turn into a candidate now. QueryGetData then only asks whether the vector is empty, which gives the same answer as the old comparison with None.

The work for one type moves into a private helper, FetchImageOf, which returns the decoded first frame or null. The checks keep their order: bytes first, then the declared size, then the decoding. The fetched bytes are local to that helper, so a rejected transfer is freed before the next one starts. That matters because one transfer may be as large as kMaxTransferBytes allows.

FetchImage runs the loop, and time is the delicate part of it. Fetch waits up to kStallMs, declared as 3000 milliseconds, for the SelectionNotify, and it does so on the thread that asked for the data. There are five names in kImageTypes, so a naive loop over a hung source could block for five such waits. A source that has stopped answering for PNG is unlikely to answer for BMP either.

Fetch returns nullopt for a refusal and for a stall alike, and its signature is declared in a header that I want to leave alone. I therefore measure the time instead. FetchImage records Now() before the first attempt and starts no further attempt once kStallMs have passed. A stalled wait uses up that span by itself, so the loop ends after it, while a quick refusal leaves room for the next type.

This is a limit on starting attempts, not on the total time. If PNG is refused after 2900 milliseconds and JPEG then stalls, the call takes about 5900. A transfer that is slow but alive may also use up the span and then fail to decode, in which case no other type is tried. I accept both, because cutting off a transfer that is making progress would lose pictures that arrive today. Stopping after a stall has another benefit: the wait in Fetch accepts a SelectionNotify by requestor and selection, so a late answer for the previous type could otherwise pass for the answer to the next one.

Asking for several types in a row also exposes the property that Fetch uses. Every request names ZELVO_XDND_DATA. An incremental transfer sends its next piece whenever the property is deleted, so a source whose PNG was given up for its size may still be writing pieces there. Fetch deletes the property before the next request, which would prompt exactly such a piece, and PNG data could end up where the BMP is expected. Using the requested type's atom as the property keeps the transfers apart without interning further names. The requestor chooses this property and the source writes to the one it is given, so a conforming source is not affected, although it does see a different property name in the request, for file lists as well as for images.

I considered choosing one type more cleverly, for example by putting BMP first because it is the simplest to decode. That only moves the failure to sources whose BMP is the broken entry, and it makes transfers larger. I also considered narrowing what QueryGetData promises, but the bytes are not available before the drop, so it cannot know which conversion will succeed.

For callers, GetData keeps its signature, and E_FAIL now means that no listed image type produced a picture in the time allowed. The toolkit's drop target compares the result with S_OK, so it simply succeeds in more cases. The file list branch still makes one request for kUriList, since there is no alternative type for it. Two comments need mending: the one on GetData, because a successful call may now cost several transfers, and the one on the class.

A test should use a source that lists image/bmp before image/png and refuses PNG, and check that CF_DIB holds the BMP's pixels and that PNG was requested first. A second case should send undecodable PNG bytes with a good JPEG, and a third should make every listed type fail and expect E_FAIL. A source that never answers should receive exactly one image request per GetData call. Finally, a source whose PNG works should see no request for its other image types, which pins down that today's good path is not disturbed.

@@ -16,7 +16,8 @@
 // ---------------------------------------------------------------- the data of a foreign drag
 
 // The data another program offers: its formats answered from the type list, its bytes fetched
-// at the drop.
+// at the drop. A type list is only a claim, so a picture is asked for in each listed image type
+// in turn until one of them arrives and decodes.
 class XOffer : public IDataObject {
  public:
   // The offer starts with one reference, held by the drag state that creates it and dropped in
@@ -31,15 +32,20 @@
     return static_cast<ULONG>(left < 0 ? 0 : left);
   }
 
-  ::Atom ImageType() const {
-    // The outer loop runs over kImageTypes, so the preferred image type is chosen by that table's
-    // order, not by the source's order; None when no listed type matches.
+  // The listed image types, most preferred first; empty when the source lists none.
+  std::vector<::Atom> ImageTypes() const {
+    std::vector<::Atom> images;
+    // The outer loop runs over kImageTypes, so the preference is that table's order, not the
+    // source's order.
     for (const char* name : kImageTypes) {
+      const ::Atom wanted = dnd_.AtomOf(name);
       for (::Atom type : types_) {
-        if (type == dnd_.AtomOf(name)) return type;
+        if (type == None || type != wanted) continue;
+        images.push_back(type);
+        break;  // a type the source lists twice is still tried once
       }
     }
-    return None;
+    return images;
   }
   bool HasFiles() const {
     for (::Atom type : types_) {
@@ -54,13 +60,14 @@
     if (format == nullptr) return E_INVALIDARG;
     if ((format->dwAspect & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
     if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    if (format->cfFormat == CF_DIB && ImageType() != None) return S_OK;
+    if (format->cfFormat == CF_DIB && !ImageTypes().empty()) return S_OK;
     if (format->cfFormat == CF_HDROP && HasFiles()) return S_OK;
     return DV_E_FORMATETC;
   }
 
   // The bytes are fetched from the drag source synchronously on each call, so every successful
-  // call costs one full transfer.
+  // call costs at least one full transfer; a picture costs one more for each preferred type that
+  // arrived but could not be used.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
@@ -68,20 +75,9 @@
     if (!dropping_) return E_FAIL;
     HGLOBAL block = nullptr;
     if (format->cfFormat == CF_DIB) {
-      auto bytes = dnd_.Fetch(requestor_, ImageType(), time_);
-      long long width = 0, height = 0;
-      // The encoded header's size is checked before decoding, so an image whose width times height
-      // exceeds kMaxDibPixels is refused without being decoded.
-      if (!bytes || !EncodedImageSize(bytes->data(), bytes->size(), &width, &height) || width <= 0 || height <= 0 ||
-          width * height > kMaxDibPixels) {
-        return E_FAIL;
-      }
-      std::vector<DecodedFrame> frames;
-      bool animated = false;
-      if (!DecodeImage(bytes->data(), bytes->size(), &frames, &animated) || frames.empty()) return E_FAIL;
-      // Only the first decoded frame becomes the DIB; further frames of an animated image are
-      // dropped.
-      block = platform::CreatePackedDibFromPixels(*frames[0].pixels);
+      const std::unique_ptr<Bitmap> picture = FetchImage();
+      if (picture == nullptr) return E_FAIL;
+      block = platform::CreatePackedDibFromPixels(*picture);
     } else {
       auto bytes = dnd_.Fetch(requestor_, dnd_.AtomOf(kUriList), time_);
       if (!bytes) return E_FAIL;
@@ -121,6 +117,40 @@
  private:
   // The destructor is private so the object ends only through Release.
   ~XOffer() override = default;
+
+  // The picture of the most preferred image type that arrives and decodes; null when none does.
+  std::unique_ptr<Bitmap> FetchImage() {
+    const long started = Now();
+    for (::Atom type : ImageTypes()) {
+      std::unique_ptr<Bitmap> picture = FetchImageOf(type);
+      if (picture != nullptr) return picture;
+      // A refusal comes quickly and leaves time for the next type. A source that stalled has used
+      // up the time: asking it again would only add another wait, and its late answer could be
+      // taken for the next type's.
+      if (Now() - started >= X11Dnd::kStallMs) break;
+    }
+    return nullptr;
+  }
+
+  // One image type fetched and decoded; null when the source does not deliver it, or when its
+  // bytes are not a picture of an acceptable size.
+  std::unique_ptr<Bitmap> FetchImageOf(::Atom type) {
+    auto bytes = dnd_.Fetch(requestor_, type, time_);
+    if (!bytes) return nullptr;
+    long long width = 0, height = 0;
+    // The encoded header's size is checked before decoding, so an image whose width times height
+    // exceeds kMaxDibPixels is refused without being decoded.
+    if (!EncodedImageSize(bytes->data(), bytes->size(), &width, &height) || width <= 0 || height <= 0 ||
+        width * height > kMaxDibPixels) {
+      return nullptr;
+    }
+    std::vector<DecodedFrame> frames;
+    bool animated = false;
+    if (!DecodeImage(bytes->data(), bytes->size(), &frames, &animated) || frames.empty()) return nullptr;
+    // Only the first decoded frame is used; further frames of an animated image are dropped.
+    return std::move(frames[0].pixels);
+  }
+
   X11Dnd& dnd_;
   std::vector<::Atom> types_;
   int references_ = 1;
@@ -139,7 +169,10 @@
   // With the connection lost there is nothing to ask.
   if (x_.lost()) return std::nullopt;
   Display* d = x_.display();
-  const ::Atom property = AtomOf("ZELVO_XDND_DATA");
+  // Each type is received in a property of its own, named by the type's atom. An incremental
+  // transfer that was given up may still write a piece to its property, and that piece must not
+  // be read as the data of the type asked for next.
+  const ::Atom property = type;
   const ::Atom selection = AtomOf("XdndSelection");
   // Clearing the property first keeps a value left by an earlier transfer from being read as this
   // one's answer.
